Two disk cache tests, the swap-out round trip and the original-file one, claim that FreeMemory drops unchanged memory or moves changed memory to a swap file. They would still pass if the memory simply stayed resident. Make them fail in that case. The original-file test should also confirm that the changed content gets a real, private swap file, which Free deletes while the original survives.

Both tests call FreeMemory on restored, unchanged memory and then check the file name and the content, but not whether the memory is still resident. That does not show that anything was dropped. GetCacheObject restores memory only when it has been purged, so if FreeMemory left objCache in place, the next ExpectContent would compare the very bytes that never left. The comments say "dropped again" and "dropped, the original serves again", but no check in those places looks at IsResident.

The changed-memory step is weaker still, because its only check on the file is EXPECT_NE between FileName and path. Suppose no swap file can be made, the object keeps its memory and FileName returns an empty string. The empty string differs from path, so the check passes. If byte 0 was 0x10, the test has turned it into 0x11, and the resident block still holds 0x11, so the comparison with changed passes too. The test is then green although no swap file exists. With the new checks, the same state fails several of them: IsResident is true where false is expected, the recorded swap name is empty, and the stat call on that name fails, as do the mode and size comparisons.

The direct remedy is to check IsResident right after each of these FreeMemory calls. I considered counting restores through NumRestores, but that ties the tests to how the counter advances, whereas residency is exactly what the comments claim. For the changed content I also stat the swap file and expect mode 0600 and a size of want.size(), since flipping one bit does not alter the length. HasOriginalFile should be true after the unchanged drop and false once the object's file is a swap file, because that flag means the file is the object's own original.

After the changed content is read back, one more drop is worth pinning down. The memory now matches the swap file, so it should be dropped without a new file, and the same name should serve the next read. Reading back changed rather than want also shows that the object has not fallen back to the original. Then I call Free inside the block and expect the object to be empty and the swap file to be gone. Free is documented to give back everything the object holds, and FreeFile to delete a swap file but never an original. The existing check that path still exists comes straight after the block, so the two halves of that rule sit side by side. The destructor calls Free again, which should be harmless on an empty object.

I use EXPECT rather than ASSERT for the new checks so that a failure does not leave the test early and skip its later steps, which probably include removing the temporary original. For that reason the stat structure starts out zeroed: if stat fails, the mode and size comparisons report plain mismatches instead of reading indeterminate values. No existing check is lost. The comparison with path stays and now uses the recorded swap name. Only the tests change, and they expect nothing beyond what the cache class already documents.

@@ -123,6 +123,7 @@
     ExpectContent(p, want);
     // Unchanged memory is dropped again and the same file serves the next restore.
     p.FreeMemory();
+    EXPECT_FALSE(p.IsResident());
     EXPECT_EQ(std::string(p.FileName()), swap);
     ExpectContent(p, want);
     EXPECT_EQ(p.builds, 0);
@@ -162,6 +163,8 @@
     EXPECT_FALSE(p.IsResident());
     ExpectContent(p, want);
     p.FreeMemory();  // unchanged: dropped, the original serves again
+    EXPECT_FALSE(p.IsResident());
+    EXPECT_TRUE(p.HasOriginalFile());
     EXPECT_EQ(std::string(p.FileName()), path);
     // Changed memory moves to a swap file; the original stays as it was.
     auto* m = static_cast<unsigned char*>(p.GetCacheObject());
@@ -169,10 +172,27 @@
     m[0] ^= 1;
     p.ReleaseObject(m);
     p.FreeMemory();
-    EXPECT_NE(std::string(p.FileName()), path);
+    EXPECT_FALSE(p.IsResident());
+    EXPECT_FALSE(p.HasOriginalFile());
+    const std::string swap = p.FileName();
+    EXPECT_FALSE(swap.empty());
+    EXPECT_NE(swap, path);
+    struct stat st = {};
+    EXPECT_EQ(stat(swap.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(static_cast<size_t>(st.st_size), want.size());
     auto changed = want;
     changed[0] ^= 1;
     ExpectContent(p, changed);
+    // From now on the swap file serves the object, not the original.
+    p.FreeMemory();
+    EXPECT_FALSE(p.IsResident());
+    EXPECT_EQ(p.FileName(), swap);
+    ExpectContent(p, changed);
+    // Giving everything back deletes the swap file alone.
+    p.Free();
+    EXPECT_TRUE(p.Empty());
+    EXPECT_FALSE(Exists(swap));
   }
   ASSERT_TRUE(Exists(path));
   Pattern q;
